The end-to-end test follows a person through the whole program, but checks too little along the way. Message boxes are compared in one list after the program has exited, so a box shown by the wrong click still passes as long as the order holds. Nothing checks that the main list waits for OK, and of the saved record only the first OID's name is read. We want each Test click tied to the box it shows, the lists and the saved record checked at the step that changes them, and closing without devices shown to ask nothing. A failure should point to its step.

The scenario is one long conversation with the program: add a device, test it, edit it, delete it, close the window. The present lines drive all of that, but they observe the message boxes in one place, the comparison of `boxes.Texts()` after `InitInstance` has returned. By then the four Test clicks are long past, and all that is left of them is an ordered list of strings.

That list proves less than it seems to. If the OID dialog showed "Value: 42" when OK was clicked instead of when Test was clicked, the order would be the same and the comparison would still pass. A click that shows nothing does fail today, but the failure comes at the very end, as three texts where four were expected, and the reader has to work out which click went quiet.

The fix is to measure around the click. A small helper, `BoxesOfTest`, notes how many messages the hook holds, clicks the Test button it is given, and returns the texts recorded after that count. Each of the four Test clicks then has its own expectation beside it. A `MessageBoxHook` records messages instead of showing them, so reading it in the middle of the run disturbs nothing.

Take the click made with the community "wrong". Two messages are recorded before it, the system description and "Value: 42". Today the click leaves a third text that nobody looks at until the end. With the helper, the count before the click is 2, the click brings the texts to three, and the call returns a vector holding just "No response from 127.0.0.1". If the program stayed silent there, the call would return an empty vector and the failure would name that very line.

I considered a separate `MessageBoxHook` inside each dialog action, since hooks nest and the newest one records. That would take the messages away from the outer hook, and the comparison at the end would lose its four texts. I want to keep that comparison, because it is what catches a box shown by some step other than a Test click. Counting on the one existing hook gives both views.

The helper relies on the box being recorded before the click returns. The present scenario already depends on nearly the same thing: in the OID dialog it clicks Test and then goes straight on to type or click OK, which closes the dialog. So the handler most likely runs the request to its end before it returns. If that ever changes, these expectations fail at the click, which is the right place to learn of it.

The second gap is when data moves. The Device Settings dialog works on its own record, and its caller reads that record back after IDOK, so the main list should not move while the dialog is open. The present lines look at the main list only once the dialog has closed. A program that wrote the row while the person was still typing would pass. I therefore check that the main list has no row just before OK in the Add dialog, and that the row still shows the empty community just before OK in the Edit dialog, although "public" is already typed there. The same reasoning gives a check at the start that the list and the records are empty.

The rename deserves the same care inside Device Settings. Today nothing looks at the OID list between the OID dialog's OK and the outer OK. I check that row 0 reads "Description" with its OID before the change and "System" with the same OID after it. The row count of 2 goes beside the first of these, so a stray extra row does not slip through.

The third gap is the saved record. The present check reads `oids.front().name` and nothing else from the record. If saving lost the second OID's text or swapped the two text members of an entry behind the front one, that check would still pass. `OIDItem` has an equality operator, so the whole list can be compared in one expectation: "System" with 1.3.6.1.2.1.1.1.0, then "Answer" with 1.3.6.1.4.1.99999.1. I add the record's name, address and community next to it, and I keep the narrower check on the name, because its failure message is easier to read than that of a whole list.

The last step is closing the window. The main window may close at once when it holds no device and asks first otherwise, and the scenario closes it right after deleting its one device. The hook answers every question with yes by default, so a needless question would go unnoticed. I compare the number of questions before and after the Cancel click instead of expecting zero. Whether Delete itself asks something is a separate matter that this step need not settle, and a relative count stays correct either way.

Two details of form follow. The lambdas have to capture by reference now, because they use `boxes` and `devices` from the enclosing scope. For the Edit dialog, the extra character would push the opening line past the width the file keeps to, and breaking that line would indent the entire body again. Naming the action `edit` and passing it to `InDialog` on a line of its own leaves the body where it is. The conversion to `std::function` works as before, since the dialog class is given explicitly. The new code also uses `std::list` and `std::size_t`, so their standard headers join the includes.

The run time should stay practically the same. The scenario makes the same clicks and sends the same four requests, including the one that goes unanswered, and every new check reads state already in memory. I deliberately set no limit on how long a Test may take, because such a limit would depend on the machine. After this, the scenario pins down which click shows which box, when a row may change, what the saved record holds, and that an empty program closes without asking.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <list>
 #include <vector>
 
 // The program as a person uses it, against a real snmpd on 127.0.0.1: add a device with two
@@ -35,6 +37,16 @@
     for (int column = 0; column < columns; ++column)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// Clicks a dialog's Test button, whose id is given, and returns the texts of the boxes that this
+// one click showed, in order.
+std::vector<QString> BoxesOfTest(const MessageBoxHook& boxes, const TemplateDialog& dialog,
+                                 int id) {
+    const auto before = std::ptrdiff_t(boxes.Messages().size());
+    DialogSteps::Click(dialog, id);
+    const std::vector<QString> texts = boxes.Texts();
+    return std::vector<QString>(texts.begin() + before, texts.end());
 }
 
 class EndToEndTest : public GuiTest {};
@@ -52,16 +64,24 @@
         auto& window = *qobject_cast<CTormikDlg*>(modal);
         auto& devices = *qobject_cast<ListCtrl*>(window.GetDlgItem(CTormikDlg::IDC_DEVICES));
 
-        EXPECT_TRUE(DialogSteps::InDialog<OIDDlg>(window, CTormikDlg::IDC_ADD, [](OIDDlg& device) {
+        // The program starts with no device.
+        EXPECT_EQ(devices.GetItemCount(), 0);
+        EXPECT_TRUE(window.Devices().empty());
+
+        EXPECT_TRUE(DialogSteps::InDialog<OIDDlg>(window, CTormikDlg::IDC_ADD, [&](OIDDlg& device) {
             DialogSteps::FillDevice(device, "lab", "127.0.0.1", "");
-            DialogSteps::Click(device, OIDDlg::IDC_TEST);
+            EXPECT_EQ(BoxesOfTest(boxes, device, OIDDlg::IDC_TEST),
+                      (std::vector<QString>{"System: Edge router 4.2\r\n"}));
             DialogSteps::AddOid(device, "Description", "1.3.6.1.2.1.1.1.0");
             EXPECT_TRUE(
-                DialogSteps::InDialog<OIDEntry>(device, OIDDlg::IDC_ADD, [](OIDEntry& entry) {
+                DialogSteps::InDialog<OIDEntry>(device, OIDDlg::IDC_ADD, [&](OIDEntry& entry) {
                     DialogSteps::FillEntry(entry, "Answer", "1.3.6.1.4.1.99999.1");
-                    DialogSteps::Click(entry, OIDEntry::IDC_TEST);
+                    EXPECT_EQ(BoxesOfTest(boxes, entry, OIDEntry::IDC_TEST),
+                              (std::vector<QString>{"Value: 42\r\n"}));
                     DialogSteps::Click(entry, IDOK);
                 }));
+            // The device joins the main list with OK, not before.
+            EXPECT_EQ(devices.GetItemCount(), 0);
             DialogSteps::Click(device, IDOK);
         }));
         ASSERT_EQ(devices.GetItemCount(), 1);
@@ -70,39 +90,58 @@
         EXPECT_EQ(RowOf(devices, 0, 4), (Row{"lab", "127.0.0.1", "", "2"}));
 
         DialogSteps::SelectRow(devices, 0);
-        EXPECT_TRUE(DialogSteps::InDialog<OIDDlg>(window, CTormikDlg::IDC_EDIT, [](OIDDlg& device) {
+        const auto edit = [&](OIDDlg& device) {
             auto& oids = *qobject_cast<ListCtrl*>(device.GetDlgItem(OIDDlg::IDC_OIDS));
             // Rows keep the order of adding, so Answer is second.
+            EXPECT_EQ(oids.GetItemCount(), 2);
+            EXPECT_EQ(RowOf(oids, 0, 2), (Row{"Description", "1.3.6.1.2.1.1.1.0"}));
             EXPECT_EQ(RowOf(oids, 1, 2), (Row{"Answer", "1.3.6.1.4.1.99999.1"}));
             DialogSteps::Type(device, OIDDlg::IDC_COMMUNITY, "wrong");
-            DialogSteps::Click(device, OIDDlg::IDC_TEST);
+            EXPECT_EQ(BoxesOfTest(boxes, device, OIDDlg::IDC_TEST),
+                      (std::vector<QString>{"No response from 127.0.0.1"}));
             DialogSteps::Type(device, OIDDlg::IDC_COMMUNITY, "public");
             // Row 0 is Description, which the OID dialog renames to System.
             DialogSteps::SelectRow(oids, 0);
             EXPECT_TRUE(
-                DialogSteps::InDialog<OIDEntry>(device, OIDDlg::IDC_EDIT, [](OIDEntry& entry) {
+                DialogSteps::InDialog<OIDEntry>(device, OIDDlg::IDC_EDIT, [&](OIDEntry& entry) {
                     // This Test uses "public", typed but not yet saved, and gets the description
                     // that "wrong" could not.
-                    DialogSteps::Click(entry, OIDEntry::IDC_TEST);
+                    EXPECT_EQ(BoxesOfTest(boxes, entry, OIDEntry::IDC_TEST),
+                              (std::vector<QString>{"Value: Edge router 4.2\r\n"}));
                     DialogSteps::Type(entry, OIDEntry::IDC_NAME, "System");
                     DialogSteps::Click(entry, IDOK);
                 }));
+            // The rename shows here at once; the main list keeps its row until OK.
+            EXPECT_EQ(RowOf(oids, 0, 2), (Row{"System", "1.3.6.1.2.1.1.1.0"}));
+            EXPECT_EQ(RowOf(devices, 0, 4), (Row{"lab", "127.0.0.1", "", "2"}));
             DialogSteps::Click(device, IDOK);
-        }));
+        };
+        EXPECT_TRUE(DialogSteps::InDialog<OIDDlg>(window, CTormikDlg::IDC_EDIT, edit));
         EXPECT_EQ(RowOf(devices, 0, 4), (Row{"lab", "127.0.0.1", "public", "2"}));
         ASSERT_EQ(window.Devices().size(), 1u);
         // The rename reached the device's model, not only the list.
         EXPECT_EQ(window.Devices().front()->oids.front().name, L"System");
+        // So did the community, and what was not edited is as it was typed.
+        const DeviceRecord& saved = *window.Devices().front();
+        EXPECT_EQ(saved.name, L"lab");
+        EXPECT_EQ(saved.address, L"127.0.0.1");
+        EXPECT_EQ(saved.community, L"public");
+        EXPECT_EQ(saved.oids, (std::list<OIDItem>{OIDItem{L"System", L"1.3.6.1.2.1.1.1.0"},
+                                                  OIDItem{L"Answer", L"1.3.6.1.4.1.99999.1"}}));
 
         DialogSteps::SelectRow(devices, 0);
         DialogSteps::Click(window, CTormikDlg::IDC_DELETE);
         EXPECT_EQ(devices.GetItemCount(), 0);
         EXPECT_TRUE(window.Devices().empty());
-        // Cancel closes the main window, which ends InitInstance's modal loop.
+        // Cancel closes the main window, which ends InitInstance's modal loop. With no device left
+        // there is nothing to lose, so closing asks nothing.
+        const std::size_t asked = boxes.Questions().size();
         DialogSteps::Click(window, IDCANCEL);
+        EXPECT_EQ(boxes.Questions().size(), asked);
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(program.Ran());
+    // The Test clicks' boxes are all that the whole run showed.
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{
                                  "System: Edge router 4.2\r\n",
                                  "Value: 42\r\n",
